The run merge tests sort items made of two plain ints. Moving from such an item leaves its value behind, so code that compares an item after moving it away, or leaves one moved out of the list, can still pass. Real rows would come out empty. Make the test items show that they have been moved from, and fail a test when the comparison is given such an item. Also cover neighbouring runs that already stand in order, and make sure the short range test really meets items out of order. The sort itself stays as it is.

These tests exist to show that the sort gives what std::stable_sort gives, and they do so by comparing two vectors of Item. Item is an aggregate of two ints with a defaulted operator==. For such a type a move is just a copy: the source keeps its key and its arrival number. The functions under test are built on std::move, so the test type is blind to the one class of mistake that such code invites.

The merge in mergeRuns shows how this can matter. It returns early when two neighbouring runs are already in order, and only after that does it move the left run into its buffer. Suppose someone fills the buffer first and then returns early. Take the items {1, 0} and {2, 1} as two runs. With the present Item, the first slot still reads {1, 0} after the move, the vector equals the expected one and the test passes. With a type that owns a string, that slot would typically be empty.

So Item has to look different once it has been moved from. I give it a move constructor and a move assignment that set both ints of the source to Blank, which is -1. The makeItems helper takes keys from random.bounded and counts arrivals from 0, so no live item holds -1. In the example above, the first slot would then read {-1, -1}, and the comparison with the expected vector fails as it should.

That covers items which stay blank, but not a blank item that is only read. If the order check ran after the buffer was filled, then for {1, 0} and {2, 1} it would ask whether 2 is less than -1 instead of whether 2 is less than 1. Both answers are false, so the result of the comparison gives nothing away. I therefore let byKey count every call in which either argument is blank. The count is reset in init() and must be 0 in cleanup(), so each test function and each data row is checked without repeating a line in every body.

I considered putting a QString or a std::unique_ptr into Item instead. A string would probably be empty after a move, but the standard library only promises a valid, unspecified state for its own strings, and a check that relies on emptiness is weaker than one that sets the value itself. A unique_ptr would make Item move-only, while these tests copy the items to build the expected list. Two ints with explicit move members keep the copies cheap and the moved-from state certain.

The new members have some consequences. Item is no longer an aggregate, so it needs a constructor taking the key and the arrival number; it is not explicit, so that push_back with a braced pair keeps compiling. The copy operations must be defaulted by hand, because declaring move operations would otherwise delete them. The move constructor is noexcept so that a growing vector moves its elements instead of copying them. Using std::exchange also makes a self-move harmless: the value is taken out, the source is blanked and the value is then written back.

std::stable_sort goes through byKey as well, both in building the expected list and in sortRange for ranges longer than 16 items. A standard algorithm has no business comparing an element it has moved away, so the count should stay at 0 there too. In mergeRuns, the comparison inside the loop takes the current item of the right run and the current item of the buffer, and neither has been moved out yet. In the insertion loop of sortRange, the item being placed is held in a local, and its neighbour on the left is still whole.

The early return deserves a test of its own. I take 1000 items that form one ordered run and give mergeRuns a start at every seventh item. Every merge then finds its two sides in order, and the list must come back exactly as it went in. The existing test with finer runs probably reaches the same path through its random cuts, but there the ordered merges are mixed with real ones.

The short range test has a related gap. It makes one random list per length, with keys from 0 to 3. For a length of 2, only 6 of the 16 possible key pairs are out of order, so a single draw is more likely than not to leave nothing to move. With the keys 1 and 3 the insertion loop simply continues, while with 3 and 1 it moves both items. Twenty draws per length make it very unlikely that the shortest range never moves anything, and the seed is fixed, so the outcome is repeatable.

What the tests should pin down is therefore the old promise plus one more: the list equals the stable order, no slot is left blank, and no comparison reads an item that has been moved away. The present sort keeps to this as far as I can follow it from its code, so I expect the tests to pass without touching it. The comment at the top of the file should mention the new promise, because it states what the sort is held to.

@@ -1,6 +1,6 @@
 // The stable sort of the result list for rows that arrive mostly in order:
 // whatever the runs, it must give exactly what std::stable_sort gives, equal
-// items in their arrival order.
+// items in their arrival order, and compare no item that was moved from.
 
 #include "search/KsRunMerge.h"
 
@@ -8,19 +8,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A key to sort by and the arrival number that tells equal keys apart.
+// Moving from an item blanks it, so that a lost or reused one shows.
 struct Item {
+    static constexpr int Blank = -1;
     int key = 0;
     int arrival = 0;
+
+    Item(int itemKey, int itemArrival) : key(itemKey), arrival(itemArrival) {}
+    Item(const Item &) = default;
+    Item(Item &&other) noexcept
+        : key(std::exchange(other.key, Blank)), arrival(std::exchange(other.arrival, Blank)) {}
+    Item &operator=(const Item &) = default;
+    Item &operator=(Item &&other) noexcept
+    {
+        key = std::exchange(other.key, Blank);
+        arrival = std::exchange(other.arrival, Blank);
+        return *this;
+    }
     bool operator==(const Item &) const = default;
 };
 
+// How often byKey() was given an item that had been moved from.
+int blankComparisons = 0;
+
 bool byKey(const Item &a, const Item &b)
 {
+    if (a.arrival == Item::Blank || b.arrival == Item::Blank)
+        ++blankComparisons;
     return a.key < b.key;
 }
 
@@ -48,11 +68,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void givesTheStableSort_data();
     void givesTheStableSort();
+    void orderedNeighboursStayWhole();
     void finerRunsGiveTheSame();
     void shortRangesSortStably();
 };
+
+void TestRunMerge::init()
+{
+    blankComparisons = 0;
+}
+
+void TestRunMerge::cleanup()
+{
+    QCOMPARE(blankComparisons, 0);
+}
 
 void TestRunMerge::givesTheStableSort_data()
 {
@@ -97,6 +130,20 @@
     QVERIFY(items == expected);
 }
 
+void TestRunMerge::orderedNeighboursStayWhole()
+{
+    // Runs that follow each other in order need no merge: every item must
+    // still be in its place, none left moved from.
+    QRandomGenerator random(5);
+    std::vector<Item> items = makeItems(random, 1000, 90, 1000, false);
+    const std::vector<Item> expected = items;
+    std::vector<std::size_t> runs;
+    for (std::size_t start = 0; start < items.size(); start += 7)
+        runs.push_back(start);
+    ks::mergeRuns(items, runs, byKey);
+    QVERIFY(items == expected);
+}
+
 void TestRunMerge::finerRunsGiveTheSame()
 {
     // Runs cut anywhere inside ordered stretches are runs as well.
@@ -117,11 +164,14 @@
 {
     QRandomGenerator random(11);
     for (const int length : {2, 5, 16, 17, 40}) {
-        std::vector<Item> items = makeItems(random, 50, 4, 1, false);
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin() + 3, expected.begin() + 3 + length, byKey);
-        ks::sortRange(items, 3, std::size_t(3 + length), byKey);
-        QVERIFY2(items == expected, qPrintable(QString::number(length)));
+        // Several draws: a short range that happens to be in order moves nothing.
+        for (int draw = 0; draw < 20; ++draw) {
+            std::vector<Item> items = makeItems(random, 50, 4, 1, false);
+            std::vector<Item> expected = items;
+            std::stable_sort(expected.begin() + 3, expected.begin() + 3 + length, byKey);
+            ks::sortRange(items, 3, std::size_t(3 + length), byKey);
+            QVERIFY2(items == expected, qPrintable(QString::number(length)));
+        }
     }
 }
 
